The backup benchmark always times backup and restore over five rounds, and prints just the best time of each side. On a busy machine five rounds may be too few to trust a ratio close to the target, and on a large dog list they may be more than a quick look needs. The printed line also gives no hint of how much the rounds differed.

Let the caller give the number of rounds as a second argument after the record count, with five as the default. Refuse a value that is not a whole number of at least 1. Print each side's slowest round and the number of rounds below the existing line.

The measuring loop in `sideBySide` runs a literal five rounds. It keeps two numbers, `best` and `reference`, each the minimum over the rounds, and `row` divides one by the other. Taking the minimum is right for a machine that may be busy with other work, but everything else the rounds reveal is thrown away. A reader who sees 1.48x cannot tell whether the five rounds agreed closely or whether one quiet moment decided the result. The usage line offers only RECORDS, so taking more samples means changing the source.

Two things belong together here: choosing how many rounds to take, and seeing whether that number was enough. The slowest round answers the second question cheaply. If it lies close to the best, the measurement is steady. If it is several times the best, the caller knows to ask for more rounds. I considered the median, but it needs every time stored and sorted, and it would invite the question of which figure the target applies to. The best round stays the measurement and the slowest is only a hint beside it.

I know that `bench_timing.h` has `secondsSideBySide`, which takes a number of runs and alternates the two sides much as this loop does. It returns only the best time of each side, so it would solve the first half and not the second. Extending it would also affect any other benchmark that uses it. A small struct in this program, `Times`, is enough: it holds the best time, the slowest time and the count, and its `add` takes one round. The loop then feeds one `Times` for our side and one for the reference, and `row` receives both.

The format of the existing line stays as it is, including the ratio and the verdict, because the ratio is still best over best. Suppose our five rounds take 0.30, 0.31, 0.30, 0.32 and 0.90 s, and the reference's best is 0.24 s and its slowest 0.26 s. The present code prints 300.0 ms against 240.0 ms, 1.25x and "met", and the 0.90 s round leaves no trace. The new code prints the same line and, below it, 900.0 ms against 260.0 ms with the round count. The label "  slowest" fits the ten-character first column, so the times line up under the best ones.

The argument needs more care than RECORDS gets from `atol`, because zero rounds would be actively misleading. Both best times would stay at their starting value of 1e9, the ratio would be exactly 1.00, and the program would print "met" without having measured anything. A negative number would do the same, and so would a word if it were read as 0. I therefore refuse anything below 1 and anything that is not entirely a number.

For the parsing I use `std::from_chars` into an `int`. It reports overflow as an error, and it returns where it stopped, so "5x" is caught by comparing that position with the end of the text. An empty argument is an error as well. `std::strtol` would need a separate range check before narrowing to `int`. The only cost is the `<charconv>` header. The refusal goes through the existing `fail`, so it prints to stderr and exits with status 1.

The number is parsed right after RECORDS, before the temporary folder pattern is even built. A mistyped value therefore ends the run before any database is created, and leaves no folder behind. Today a second argument is silently ignored: `bench_backup 200000 3` runs five rounds, while with the new code it runs three. A call with no argument or only RECORDS still runs five. How RECORDS itself is read does not change.

A benchmark has no fixed output to assert, so the checks are runs by hand. With one round, the best and slowest figures of each side must be identical. With no second argument the count must read 5. The values 0, -1, "5x" and "many" must each print the message and exit with status 1 before anything is built.

@@ -1,8 +1,11 @@
 // Measures backup and restore of a kennel database with a 200,000-dog list against cp of
 // the same files followed by a flush of the copies (sync FILE...), side by side.
-//   bench_backup [RECORDS]
+//   bench_backup [RECORDS [ROUNDS]]
+// ROUNDS is how often each side is timed, 5 unless given. The best round of each side counts; the
+// slowest is printed below it.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,31 @@
 using bench::seconds;
 using bench::shell;
 
-// Takes both times in seconds and prints milliseconds. The ratio is ours over the reference, so
-// smaller is better: 0.30 s against 0.24 s gives 1.25x and "met". Exactly 1.5 still counts as met.
-void row(const char* what, double ours, double theirs) {
-  const double ratio = ours / theirs;
-  std::printf("%-10s %9.1f ms   cp + sync %9.1f ms   %5.2fx  (target <= 1.5x) %s\n", what, ours * 1e3, theirs * 1e3,
-              ratio, ratio <= 1.5 ? "met" : "MISSED");
+// One side's times over the rounds, in seconds. The best round is the measurement; the slowest
+// tells how much the rounds differed.
+struct Times {
+  // Starts far above any real time in seconds, so the first round always replaces it.
+  double best = 1e9;
+  double slowest = 0;
+  int rounds = 0;
+
+  void add(double elapsed) {
+    best = std::min(best, elapsed);
+    slowest = std::max(slowest, elapsed);
+    ++rounds;
+  }
+};
+
+// Takes the times in seconds and prints milliseconds. The ratio is our best round over the
+// reference's, so smaller is better: 0.30 s against 0.24 s gives 1.25x and "met". Exactly 1.5 still
+// counts as met.
+void row(const char* what, const Times& ours, const Times& theirs) {
+  const double ratio = ours.best / theirs.best;
+  std::printf("%-10s %9.1f ms   cp + sync %9.1f ms   %5.2fx  (target <= 1.5x) %s\n", what, ours.best * 1e3,
+              theirs.best * 1e3, ratio, ratio <= 1.5 ? "met" : "MISSED");
+  // In the same columns as the best times above.
+  std::printf("%-10s %9.1f ms   cp + sync %9.1f ms   (rounds: %d)\n", "  slowest", ours.slowest * 1e3,
+              theirs.slowest * 1e3, ours.rounds);
 }
 
 std::string makeFolder(const std::string& base, const char* name) {
@@ -45,10 +67,23 @@
   std::exit(1);
 }
 
+// Without a single round both best times would keep their starting value, and the ratio of 1.00x
+// would read as a target met.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) {
+    fail("ROUNDS must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 200000;
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : 5;
   // mkdtemp() replaces the X's in the buffer it is given, so it needs a writable string and not a
   // literal.
   std::string pattern = (std::filesystem::temp_directory_path() / "tobrin-bench-XXXXXX").string();
@@ -85,16 +120,15 @@
   // The machine may be busy with other work: each of ours is timed right beside its
   // reference, round after round, and the best round of each counts.
   const auto sideBySide = [&](const char* what, const std::function<void()>& ours, const std::string& from) {
-    // Starts far above any real time in seconds, so the first round always replaces it.
-    double best = 1e9, reference = 1e9;
-    for (int round = 0; round < 5; ++round) {
-      best = std::min(best, seconds(ours, 1));
+    Times measured, reference;
+    for (int round = 0; round < rounds; ++round) {
+      measured.add(seconds(ours, 1));
       // The names are relative, hence the cd into the source and then into the copies before sync.
-      reference = std::min(reference, seconds([&] {
+      reference.add(seconds([&] {
         shell("cd " + from + " && cp" + names + " " + copies + " && cd " + copies + " && sync" + names);
       }, 1));
     }
-    row(what, best, reference);
+    row(what, measured, reference);
   };
   // Has to run before the restore measurement, which reads from the folder this one fills.
   sideBySide("backup", [&] {
